The contrast tests judge text under the default and the dark palette by a measured ratio, but this file does not check the measurement itself. If it read too high, faint text would pass unnoticed. Please check the measured contrast against known WCAG ratios, including greys just above and just below 4.5, the three primary colours, and ink that matches its background.

The rows of contrast_data only choose a palette, "default palette" or "dark palette", so the test they feed can only say whether the window's text is readable according to the measurement in use. The basis of that measurement is ContrastRatio, which accessibility.h describes as the WCAG ratio of two opaque colours, from 1 to 21. The helper InkContrast probably applies it to the pixels of a grabbed picture. If either of them reads too high, the palette rows stay green while the text is too faint.

A concrete case is grey 119 on white. Its relative luminance is about 0.1845, so the correct ratio is 1.05 / 0.2345, or 4.48, just under the 4.5 that WCAG asks of normal text. A formula that forgot the 0.05 added to both luminances would give about 5.42 and accept that grey. The two palette rows do not compare any ratio with a known value, so they cannot single out such a mistake. With the new row, 5.42 is compared with 4.48 and fails. Grey 118 gives 4.54, so the pair brackets the limit from both sides.

I prefer a data-driven test with fixed colour pairs to more palettes in contrast_data. Another palette would still be judged by the same measurement, so it would repeat the assumption instead of testing it. The pairs come from the WCAG definition and not from what the function returns. Black on white must be 21, the top of the scale. Pure red, green and blue on white must be 4.00, 1.37 and 8.59, which follow from the channel weights 0.2126, 0.7152 and 0.0722. If the red and blue weights were swapped, red would read as 8.59, and its row would fail.

The expected values are rounded to two decimals, so I allow a difference below 0.01. That is wide enough for the rounding and still narrow enough to keep 4.48 and 4.54 apart on their own sides of 4.5. The ratio must also be the same whichever colour comes first, because a caller does not know in advance which of the two is lighter. A direct comparison of both argument orders covers that.

To cover the picture side as well, each row paints an 8 by 8 image in the paper colour with a single ink pixel, and InkContrast must return the same ratio as ContrastRatio does for the pair. One pixel among 64 is enough, since the helper should take the most common colour as the background and look for the strongest contrast against it. The row with the same cream for ink and paper must give 1, which is what an area where no text was drawn should measure. None of this needs the window to be shown, so the test does not call Show. The rest of the work is declaring the two slots next to the existing contrast ones, so that Qt Test finds them.

@@ -160,6 +160,8 @@
     void failingOpenerShowsAddress_data();
     void failingOpenerShowsAddress();
     void focusShowsFromStart();
+    void contrastMeasure_data();
+    void contrastMeasure();
     void contrast_data();
     void contrast();
     void introductionDarkOnCream();
@@ -798,6 +800,38 @@
     QVERIFY(focused != unfocused);
 }
 
+// Known WCAG ratios, rounded to two decimals, for the measure that the contrast tests rely on.
+void AccessibilityTest::contrastMeasure_data() {
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("paper");
+    QTest::addColumn<double>("ratio");
+    const QColor white(255, 255, 255), cream(255, 255, 234);
+    QTest::newRow("black on white") << QColor(0, 0, 0) << white << 21.0;
+    QTest::newRow("no ink") << cream << cream << 1.0;
+    // Neighbouring greys on either side of 4.5, the least that WCAG accepts for normal text.
+    QTest::newRow("grey just enough") << QColor(118, 118, 118) << white << 4.54;
+    QTest::newRow("grey just too pale") << QColor(119, 119, 119) << white << 4.48;
+    // One channel at a time, so that a wrong or swapped weight shows.
+    QTest::newRow("red") << QColor(255, 0, 0) << white << 4.00;
+    QTest::newRow("green") << QColor(0, 255, 0) << white << 1.37;
+    QTest::newRow("blue") << QColor(0, 0, 255) << white << 8.59;
+}
+
+void AccessibilityTest::contrastMeasure() {
+    QFETCH(QColor, ink);
+    QFETCH(QColor, paper);
+    QFETCH(double, ratio);
+    const double measured = ContrastRatio(ink, paper);
+    QVERIFY2(std::abs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
+    // The order of the two colours must not matter.
+    QCOMPARE(ContrastRatio(paper, ink), measured);
+    // A single pixel of ink is enough to be found in a picture.
+    QImage area(8, 8, QImage::Format_RGB32);
+    area.fill(paper);
+    area.setPixelColor(3, 4, ink);
+    QCOMPARE(InkContrast(area), measured);
+}
+
 void AccessibilityTest::contrast_data() {
     QTest::addColumn<bool>("dark");
     QTest::newRow("default palette") << false;
